The PARITY key of a port's INI section is only useful as a number. Someone who edits the file by hand and writes EVEN or E gets no parity, without any warning, and the exchange with the device then fails. PARITY should also accept NONE, ODD, EVEN, MARK and SPACE or their initials, in upper or lower case. Numbers, a missing key and unknown text must keep their present meaning.

The parity is read today with the integer overload of Donne and a default of 0, and the result goes straight into m_Dcb.Parity. For PARITY=2 this gives 2, which is EVENPARITY. For PARITY=EVEN there is no number to find, so the read gives 0, either because the conversion yields 0 or because the default is used. That value is NOPARITY, so a word that clearly asks for even parity selects a line without parity. People describe line settings as "8E1" or "even", so this is an easy mistake in a file that is edited by hand.

I put the reading of this key into a small helper, ReadParity, next to FileOrDefault. It first makes the same integer read as now and returns any result other than 0 unchanged. Only when the result is 0 does it fetch the text of the key and compare it with a table of words and initials. With PARITY=EVEN the integer read gives 0, the text matches the table, and the result is 2. With PARITY=o the result is 1, since CompareNoCase ignores case. With PARITY=2 the helper returns before it looks at the text.

The alternative is to read the text once and convert the number here. That would put a second number parser beside the one in CIni, and the two could disagree on unusual input such as a number followed by other characters. Keeping the integer read first avoids that risk. The order also limits the extra read to sections where the number is 0, and a default text of "0" matches the integer default. CIni reports its reads to the configuration trace, so a parity given as a word may be reported twice, once as a number and once as text. I accept that, because the second report shows what the file really says.

The text overload of Donne uses the section and file exactly as given, unlike the integer overload, which can fall back on what the object remembers. The helper therefore passes the section and FileOrDefault(pszFicIni) explicitly, so that both reads look in the same file even when no file name is given. The buffer has MAX_PATH bytes, which is the 260 that this overload requires. An unknown word such as PARITY=FOO matches nothing and still gives 0, and a missing key yields the text "0", which also gives 0. NONE and N give 0 as well, but they belong in the table so that it lists every accepted spelling.

Saving is separate from this and probably keeps writing the number, so a section that is loaded and then saved would show 2 where it said EVEN. That is harmless, because both forms read back to the same parity. A test should load a section with PARITY=EVEN, one with a lower-case initial, one with the number 2 and one with an unknown word, and check the parity that the port receives in each case.

@@ -21,6 +21,36 @@
     return pszFicIni ? pszFicIni : "win.ini";
 }
 
+// The spellings that "PARITY" accepts besides the number, in upper or lower case.
+struct ParityName {
+    const char* pszWord;
+    const char* pszInitial;
+    int nParity;
+};
+
+const ParityName kParityNames[] = {
+    {"NONE", "N", NOPARITY},     {"ODD", "O", ODDPARITY},     {"EVEN", "E", EVENPARITY},
+    {"MARK", "M", MARKPARITY},   {"SPACE", "S", SPACEPARITY},
+};
+
+// The section's parity, written as a number, a word or the word's initial; 0 when the key is
+// missing or its text is none of these.
+int ReadParity(CIni& ini, const char* pszSection, const char* pszFicIni) {
+    int value = 0;
+    ini.Donne(&value, "PARITY", 0, pszSection);
+    if (value != 0)
+        return value;
+    // A word reads as the number 0, so the text itself has to tell.
+    char text[MAX_PATH] = {};
+    ini.Donne(text, "PARITY", "0", pszSection, FileOrDefault(pszFicIni));
+    const CString name(text);
+    for (const ParityName& parity : kParityNames) {
+        if (name.CompareNoCase(parity.pszWord) == 0 || name.CompareNoCase(parity.pszInitial) == 0)
+            return parity.nParity;
+    }
+    return value;
+}
+
 } // namespace
 
 CCom::e_ErrCom CCom::Lecture_Ini(const char* pszFicIni) {
@@ -42,8 +72,7 @@
         m_Dcb.BaudRate = static_cast<DWORD>(baud);
         ini.Donne(&value, "BYTE_SIZE", 8, m_pszSection);
         m_Dcb.ByteSize = static_cast<BYTE>(value);
-        ini.Donne(&value, "PARITY", 0, m_pszSection);
-        m_Dcb.Parity = static_cast<BYTE>(value);
+        m_Dcb.Parity = static_cast<BYTE>(ReadParity(ini, m_pszSection, pszFicIni));
         m_Dcb.fParity = 1;
         ini.Donne(&value, "STOP_BITS", 0, m_pszSection);
         m_Dcb.StopBits = static_cast<BYTE>(value);
